When the context given to `TracingPipeline::Start` ends, events still waiting in the source's queue are poorly served. Those read after that point are published with a context that has already ended. Those that arrive between the last read and the source's stop are never handled. The final moments of an agent's activity can therefore go missing from the published record. On shutdown, events still waiting in that queue should be enriched and published with a live context once the source has stopped. This must take a bounded time, and a warning should say how many events remain if time runs out.

`ProcessEvents` reads the source's queue with `while (auto event = events->Pop(ctx))` and hands each event to `HandleEvent` with the same `ctx`. When the loop ends, `Start` calls `source_->Stop()`, closes `enriched_` and returns. Nothing looks at the source's queue again after the stop, although stopping is what closes that queue and the source may deliver until then.

Two kinds of event suffer from this. The first comes from how `BoundedQueue::Pop` works: it checks for an item before it checks the context, so it keeps returning queued events after the context has ended. `HandleEvent` passes the ended context straight to `publisher_.Publish`, and the Redis and recorder calls behind it probably give up at once. Such an event is enriched, counted and logged, but it is probably not published. The second kind arrives after `Pop` has returned empty and before `Stop` has closed the queue. That event is never handled at all.

Take a source with three events queued at the moment the context ends. Today `Pop` returns all three, each is published with the ended context, and a fourth event that arrives just before `Stop` stays in the queue and is lost. With the new behaviour the loop ends as soon as it sees that the context is done, the source is stopped, and all four events are then handled with a context that is still live. The drain finishes with nothing left, so no warning is logged.

The order in `Start` matters. The drain has to come after `source_->Stop()`, because only then is the queue closed and its content final. It also has to come before `enriched_.Close()`, because `TryPush` on a closed queue returns false. In the wrong order, every late event would be rejected by the enriched queue and counted as dropped whenever metrics are configured. Placing the drain between the two calls lets late events take the same path as all the others, including the offer to the enriched queue.

The drain needs a context of its own. The one given to `Start` has usually ended by then, and anything derived from it would have ended too, so I derive a new one from a fresh `base::Context()` with a time-out. A context without a deadline would also be live, but a slow recorder or Redis server could then hold up shutdown for as long as the backlog lasts. I choose two seconds for the whole drain rather than for each event, so the limit does not grow with the length of the queue.

Inside the drain I use `TryPop` rather than `Pop`. After a successful stop the queue is closed and either call would do. After a failed stop, which `Start` only logs, the queue may still be open, and `Pop` would then wait on an empty queue until the two seconds are over. `TryPop` returns at once when nothing is there. If a source that failed to stop keeps producing, the check of `ctx.Done()` before each event still ends the drain.

The processing loop has to change as well. If it kept relying on `Pop` alone, it would go on consuming the backlog with the ended context, and the drain would find the queue already empty. Checking `ctx.Done()` before each read leaves the waiting events for the drain. One event can still be in progress when the context ends, or be read just after the check, and it is handled with the original context as it is today. I accept that, because replacing the context of an event already being handled would complicate the loop for a single event.

When the source closes its queue by itself, little changes. `Pop` returns empty once the queue is closed and drained, the loop ends, and the later drain finds nothing. A source without a queue is covered too: `ProcessEvents` waits for the context in that case, and `Start` skips the drain when `Events()` returns null.

The time limit needs an outcome that can be seen. Suppose ten events are waiting and each takes 500 ms to publish. The drain handles four of them, the two seconds are then used up, and six remain. `Start` logs a warning with `handled` as 4 and `left` as 6, and still closes the enriched queue and returns OK. The limit is checked between events, so a call that ignores its context can overrun it by its own duration. I add no message for a complete drain, since each drained event already goes through `LogEnriched`.

The drain can be a free function in an anonymous namespace, because `HandleEvent` is public and the function needs nothing private. It returns its two counts, and `Start` does the logging with `logger_`. The class declaration therefore stays as it is. What callers can notice is that `Start` may take up to about two seconds longer to return after the context ends, that late events are handled after the source's stop rather than before it, and that the new warning can appear.

A test should use a fake source whose queue holds several events, start the pipeline with an already cancelled context, and check that each event reaches a fake Redis publisher with a context that is not done. A second test should have the source push one more event from within `Stop`, just before it closes the queue, and expect that event in `EnrichedEvents` as well. A third should let `Stop` return an error without closing the queue, and check that `Start` still returns OK and closes the enriched queue.

@@ -2,14 +2,30 @@
  * Wires the process tracker, baseline, enricher, publisher and enriched queue around one event
  * source and runs them. The constructor builds the tracker and baseline before the enricher, which
  * is given references to both. Start drives the source's life cycle and blocks in ProcessEvents,
- * which passes each event to HandleEvent. HandleEvent enriches and times the event, counts it,
- * logs it and publishes it, then offers it to the bounded enriched queue.
+ * which passes each event to HandleEvent. Once the source is stopped, Start also handles what is
+ * still waiting in the source's queue, for a bounded time. HandleEvent enriches and times the
+ * event, counts it, logs it and publishes it, then offers it to the bounded enriched queue.
  */
 #include "internal/sensor/pipeline.h"
 
 #include <chrono>
+#include <cstddef>
+#include <utility>
 
 namespace orvel::sensor {
+
+namespace {
+
+// How long Start may spend, in all, on the events still queued when the source has stopped.
+constexpr base::Duration kDrainTimeout = std::chrono::seconds(2);
+
+// The outcome of draining the source's queue.
+struct DrainResult {
+  size_t handled = 0;
+  size_t left = 0;  // still queued when the drain ended
+};
+
+}  // namespace
 
 // Non-positive sizes fall back to the defaults: a max_processes of 0 gives 10000, and an
 // enriched_capacity of -5 gives 256. With no source supplied, NewManager runs here, so its info
@@ -33,6 +49,27 @@
   tracker_->RegisterAgent(agent_id, agent_name, std::move(command), exe_path);
 }
 
+namespace {
+
+// Handles the events waiting in `events` until none is left or kDrainTimeout has passed. The
+// context is a fresh one, since the one given to Start has usually ended by now and publishing
+// needs a live one.
+DrainResult DrainQueue(TracingPipeline& pipeline, EventQueue& events) {
+  const base::Context ctx = base::Context::WithTimeout(base::Context(), kDrainTimeout);
+  DrainResult result;
+  while (!ctx.Done()) {
+    // TryPop, not Pop: a queue that a failed stop left open must not be waited on.
+    auto event = events.TryPop();
+    if (!event) break;
+    pipeline.HandleEvent(ctx, std::move(*event));
+    ++result.handled;
+  }
+  result.left = events.size();
+  return result;
+}
+
+}  // namespace
+
 base::Status TracingPipeline::Start(const base::Context& ctx, bool seed) {
   // Checked before seeding, so an unsupported source leaves the process table untouched and the
   // enriched queue open.
@@ -47,6 +84,15 @@
   ProcessEvents(ctx);
   // A stop failure is only logged. Start still returns OK, and the enriched queue is still closed.
   if (auto st = source_->Stop(); !st.ok()) logger_.Warn("tracing: sensor stop error", {{"error", st.error()}});
+  // Stop closes the source's queue, so what it still holds is final. It is handled before the
+  // enriched queue closes, so that these events are offered to that queue too.
+  if (EventQueue* events = source_->Events(); events != nullptr) {
+    const DrainResult drained = DrainQueue(*this, *events);
+    if (drained.left > 0) {
+      logger_.Warn("tracing: events left unhandled at stop",
+                   {{"handled", drained.handled}, {"left", drained.left}});
+    }
+  }
   enriched_.Close();
   logger_.Info("tracing: active tracing pipeline stopped");
   return {};
@@ -60,8 +106,14 @@
     ctx.Wait();
     return;
   }
-  // Empty once the context ends or the queue is closed and drained.
-  while (auto event = events->Pop(ctx)) HandleEvent(ctx, std::move(*event));
+  // Ends once the context ends or the queue is closed and drained. Pop alone would go on returning
+  // queued events after the context has ended, to be published with that ended context; the check
+  // leaves them for Start to drain.
+  while (!ctx.Done()) {
+    auto event = events->Pop(ctx);
+    if (!event) break;
+    HandleEvent(ctx, std::move(*event));
+  }
 }
 
 void TracingPipeline::HandleEvent(const base::Context& ctx, Event event) {
@@ -76,7 +128,8 @@
   }
   LogEnriched(enriched);
   // Publishing comes before the queue offer, so an event later dropped for a full queue has still
-  // been published.
+  // been published. Only this step uses ctx; for an event handled after the source has stopped, it
+  // is the drain's own context and not the one given to Start.
   publisher_.Publish(ctx, enriched);
   // TryPush never waits. A rejected event is counted only when metrics were configured.
   if (!enriched_.TryPush(std::move(enriched)) && metrics_) metrics_->events_dropped->Add(1);
